The activation store tests repeat the same setup by hand. The path and layout of `current.json` are spelled out in row after row, the `daemon_pid_file` metadata is pasted together in two tests, and the directory holding another build's `qv` is created separately in two more. The three checks that expect `NotApplicable` also differ only in the value of `QV_ACTIVATION_STORE`. This hides what distinguishes one case from the next. Please state that shared setup once, so that a case shows just what is particular to it. The checks and their expected results must stay the same.

The tests need a store in a certain state before they can ask anything of it, and at present they build that state from low-level pieces. Seven calls write `current.json` through `place_file`, and every one of them spells the path again. Four of the five table rows that do so also go through `current_json`, with three arguments, although usually only one argument matters to the row. The reader has to compare long calls to find the part that makes a row different.

The clearest example is the pair `json_with_pid_file` and `json_without_pid_file`. They differ in the metadata alone: one passes an object with a `daemon_pid_file` field, and the other passes `{}`. Both repeat the path, the root and `kVersionSource`. The row that checks the metadata should show metadata and little else, so I want an operation on the fixture that activates its own version directory and takes only that argument.

The metadata object is a second duplicate. The table row and `LookupAppliesOnlyToThePidFileTheBuildServes` both assemble it from two raw string fragments around a path. Those fragments are hard to read because the quotes of the JSON sit right beside the delimiters of the raw string. A small function, `pid_file_metadata`, can hold them once. It belongs beside `kVersionSource`, because it too produces a JSON value for `current_json` and needs nothing from the fixture.

For a pid file at `/t/x/server.pid`, the present concatenation gives `{"daemon_pid_file": "/t/x/server.pid"}`. The new function returns exactly the same text, since it joins the same two fragments around `pid_file.string()`. The path is still quoted without escaping. That is already how these tests write it, and I have no reason to introduce escaping here, so the comment on the function says so.

Not every `current.json` is a normal activation. One row leaves out the metadata field, one uses the version id `a/b`, one names a root that does not exist, and the lookup test writes a lone `{`. A single helper with many optional parameters would have to cover all of these and would end up as hard to read as the present calls. I prefer two levels: `write_current` takes the whole text, valid or not, and `activate` builds on it for the ordinary case.

With that split, the unusual rows keep visible what is wrong with them. The row without metadata still writes its document by hand, because `current_json` always includes that field. The `bad_version_id` row still passes its own source value, and `root_missing` still passes `f.base_ / "gone"`. Only the path of the file disappears from these rows, and that path is never what they are about.

The `current` link follows the same pattern. The rows `link_to_version` and `link_to_nothing` both create the store directory and then a symbolic link, and only the target differs: `versions/rel.2` in one and `versions/gone` in the other. `link_current` takes that target and passes it on unchanged. It must not turn the target into an absolute path, because `link_to_version` exists partly to show that a relative target is resolved against the store directory. I keep the comment about this with the row.

The row `current_is_plain_file` stays as it is. It places an ordinary file where a link is expected, and no other row does that. A helper for a single use would move the interesting detail away from the case without removing any repetition. The same reasoning keeps me from wrapping other one-off steps.

All the new fixture functions have to be `const`. The table's preparations receive a `const ActivationStore&`, and they can only call members that do not modify the fixture object. This fits the work, because the functions change the file system and leave the stored paths alone. They also have to be accessible from the lambdas, and placing them next to `build()` puts them among the members that the tables already use through `f`.

The directory of another build's `qv` is the next repetition. `ScrubPathDropsOnlyCanonicalDirectoriesOfAnotherBuildsQv` and `DaemonSpawnRewritesTheCommandAndCleansTheEnvironment` both form `base_ / "old/bin"` and place the same small script in it. `place_old_build` does both steps and returns the `bin` directory, so each test keeps its local `old_bin` and its later lines need no change. I mark the function `[[nodiscard]]`, since a caller that ignores the path has probably made a mistake.

I considered creating that directory in the fixture's constructor, which would shorten the two tests even further. However, every other test of the fixture would then start with a second build on disk that most of them never mention. An explicit call keeps the precondition visible in the two tests that depend on it, and it leaves the starting state of the rest untouched.

In `LookupWithoutAUsableStoreIsNotApplicableOrUnreadable`, three scopes make the same `EXPECT_EQ` under different values of the variable: unset, empty, and the path of a regular file. These become a small table with one loop. The value has to be a `const char*`, because a null pointer is how `ScopedEnv` unsets a variable and a `std::string` cannot express that. For the third entry the string with the path is a named local, so that the pointer stays valid throughout the loop.

Each pass of the loop constructs its own `ScopedEnv` and destroys it before the next pass, just as the separate scopes do now, so no value leaks from one entry into another. The regular file is now created before the unset and empty entries are checked. Nothing in those two entries points at it, so the answer should not depend on it. Since the three checks come to share one source line, a `SCOPED_TRACE` with a label has to tell a failure's entry apart. The truncated JSON stays outside the table, because it expects `unreadable()` to be set rather than `NotApplicable`.

The tests themselves are what has to hold afterwards, so every expected value and error text stays as it is written today. For instance, `link_to_nothing` still creates a link to `versions/gone` and still expects the message that ends in `does not exist`. No further test is needed for the helpers: a wrong path or a malformed document in one of them would make the rows that expect a `CurrentBuild` fail at once.

@@ -46,6 +46,12 @@
 
 // The version matches the `rel.2` directory that the fixture creates.
 constexpr std::string_view kVersionSource = R"({"activation_store_version": {"version": "rel.2"}})";
+
+// The metadata of an activation whose daemon uses `pid_file`. The path is quoted without escaping,
+// like the root in current_json.
+std::string pid_file_metadata(const fs::path& pid_file) {
+  return R"({"daemon_pid_file": ")" + pid_file.string() + R"("})";
+}
 
 // A store with one version directory holding bin/qv; `dir` resolved, since
 // the build's root is canonical.
@@ -64,6 +70,29 @@
   // The build carries no pid file, which the tests of paths and spawning do not need.
   [[nodiscard]] CurrentBuild build() const { return CurrentBuild(root_, std::nullopt); }
 
+  // Writes `text` as the whole of `current.json`. It need not be valid, so a test can also store
+  // a broken document.
+  void write_current(std::string_view text) const { place_file(store_ / "current.json", text); }
+
+  // Makes the fixture's own version directory current through a valid `current.json`. `metadata`
+  // is raw JSON, as in current_json.
+  void activate(std::string_view metadata) const {
+    write_current(current_json(root_, kVersionSource, metadata));
+  }
+
+  // Creates the `current` link. `target` is stored as given, so a relative one stays relative.
+  void link_current(const fs::path& target) const {
+    fs::create_directories(store_);
+    fs::create_symlink(target, store_ / "current");
+  }
+
+  // Places the qv of another build outside the store and returns the directory that holds it.
+  [[nodiscard]] fs::path place_old_build() const {
+    const fs::path old_bin = base_ / "old/bin";
+    place_file(old_bin / "qv", "#!/bin/sh\n");
+    return old_bin;
+  }
+
   // Members are initialized in this order: the directory must exist before base_ resolves it, and
   // each later path is built from an earlier one.
   qv_testkit::TempDir dir_{"qv-current-build"};
@@ -88,56 +117,39 @@
       {"empty_store", [](const ActivationStore& f) { fs::create_directories(f.store_); },
        std::nullopt, ""},
       {"json_with_pid_file",
-       [&](const ActivationStore& f) {
-         place_file(f.store_ / "current.json",
-                    current_json(f.root_, kVersionSource,
-                                 R"({"daemon_pid_file": ")" + pid_file.string() + R"("})"));
-       },
+       [&](const ActivationStore& f) { f.activate(pid_file_metadata(pid_file)); },
        CurrentBuild(root_, pid_file), ""},
-      {"json_without_pid_file",
-       [](const ActivationStore& f) {
-         place_file(f.store_ / "current.json", current_json(f.root_, kVersionSource, "{}"));
-       },
+      {"json_without_pid_file", [](const ActivationStore& f) { f.activate("{}"); },
        CurrentBuild(root_, std::nullopt), ""},
       {"link_to_version",
-       [](const ActivationStore& f) {
-         // The link target is relative, so it is resolved against the store directory. The
-         // expected root is the absolute path.
-         fs::create_directories(f.store_);
-         fs::create_symlink("versions/rel.2", f.store_ / "current");
-       },
+       // The link target is relative, so it is resolved against the store directory. The expected
+       // root is the absolute path.
+       [](const ActivationStore& f) { f.link_current("versions/rel.2"); },
        CurrentBuild(root_, std::nullopt), ""},
       {"current_is_plain_file",
        [](const ActivationStore& f) { place_file(f.store_ / "current", "x"); }, std::nullopt,
        (store_ / "current").string() + ": Invalid argument (os error 22)"},
-      {"link_to_nothing",
-       [](const ActivationStore& f) {
-         fs::create_directories(f.store_);
-         fs::create_symlink("versions/gone", f.store_ / "current");
-       },
+      {"link_to_nothing", [](const ActivationStore& f) { f.link_current("versions/gone"); },
        std::nullopt, "current root " + (store_ / "versions/gone").string() + " does not exist"},
       {"json_without_metadata",
        [](const ActivationStore& f) {
          // The document is written out by hand because current_json always includes the metadata
          // field.
-         place_file(f.store_ / "current.json",
-                    R"({"schema_version": 1, "root": ")" + f.root_.string() +
-                        R"(", "source": "nix_store_path", "activated_at_unix_seconds": 1})");
+         f.write_current(R"({"schema_version": 1, "root": ")" + f.root_.string() +
+                         R"(", "source": "nix_store_path", "activated_at_unix_seconds": 1})");
        },
        std::nullopt, (store_ / "current.json").string() + ": missing field `metadata`"},
       {"bad_version_id",
        [](const ActivationStore& f) {
          // The root is valid here, so the failure can come only from the version id, which
          // contains a path separator.
-         place_file(
-             f.store_ / "current.json",
+         f.write_current(
              current_json(f.root_, R"({"activation_store_version": {"version": "a/b"}})", "{}"));
        },
        std::nullopt, "invalid activation-store version id `a/b`"},
       {"root_missing",
        [](const ActivationStore& f) {
-         place_file(f.store_ / "current.json",
-                    current_json(f.base_ / "gone", kVersionSource, "{}"));
+         f.write_current(current_json(f.base_ / "gone", kVersionSource, "{}"));
        },
        std::nullopt, "current root " + (base_ / "gone").string() + " does not exist"},
   };
@@ -170,10 +182,7 @@
   fs::create_directories(base_ / "x");
   // The link gives the directory of the pid file a second spelling, used by the fourth row below.
   fs::create_directory_symlink(base_ / "x", base_ / "via-link");
-  place_file(
-      store_ / "current.json",
-      current_json(root_, kVersionSource,
-                   R"({"daemon_pid_file": ")" + (base_ / "x/server.pid").string() + R"("})"));
+  activate(pid_file_metadata(base_ / "x/server.pid"));
   const ScopedEnv store("QV_ACTIVATION_STORE", store_.string());
   // The first four rows spell one file in different ways and must all apply. The pid file itself
   // is never created, so the match cannot depend on its existence.
@@ -192,26 +201,25 @@
 
 TEST_F(ActivationStore, LookupWithoutAUsableStoreIsNotApplicableOrUnreadable) {
   const fs::path pid_file = base_ / "server.pid";
-  {
-    // A null value unsets the variable for this scope, so a value inherited from the developer's
-    // shell cannot influence the result.
-    const ScopedEnv unset("QV_ACTIVATION_STORE", nullptr);
-    EXPECT_EQ(CurrentBuild::lookup_for_daemon(pid_file), CurrentLookup::NotApplicable{});
-  }
-  {
-    // An empty value behaves like an unset one.
-    const ScopedEnv empty("QV_ACTIVATION_STORE", "");
-    EXPECT_EQ(CurrentBuild::lookup_for_daemon(pid_file), CurrentLookup::NotApplicable{});
-  }
-  // A store path that names a regular file means there is no store, which is not a failure.
-  place_file(base_ / "plain", "x");
-  {
-    const ScopedEnv file("QV_ACTIVATION_STORE", (base_ / "plain").string());
+  // The table holds only a pointer to this path, so the string is a local that outlives the loop.
+  const std::string plain_file = (base_ / "plain").string();
+  place_file(plain_file, "x");
+  // A null value unsets the variable for one pass, so a value inherited from the developer's
+  // shell cannot influence the result. An empty value behaves like an unset one. A store path that
+  // names a regular file means there is no store, which is not a failure.
+  const std::vector<std::pair<std::string, const char*>> without_store = {
+      {"unset", nullptr},
+      {"empty", ""},
+      {"plain_file", plain_file.c_str()},
+  };
+  for (const auto& [label, value] : without_store) {
+    SCOPED_TRACE(label);
+    const ScopedEnv store("QV_ACTIVATION_STORE", value);
     EXPECT_EQ(CurrentBuild::lookup_for_daemon(pid_file), CurrentLookup::NotApplicable{});
   }
   // Here the store does exist but its JSON is cut off. That must be reported as unreadable, so
   // that it is not mistaken for the absence of a store.
-  place_file(store_ / "current.json", "{");
+  write_current("{");
   const ScopedEnv broken("QV_ACTIVATION_STORE", store_.string());
   EXPECT_NE(CurrentBuild::lookup_for_daemon(pid_file).unreadable(), nullptr);
 }
@@ -239,8 +247,7 @@
 }
 
 TEST_F(ActivationStore, ScrubPathDropsOnlyCanonicalDirectoriesOfAnotherBuildsQv) {
-  const fs::path old_bin = base_ / "old/bin";
-  place_file(old_bin / "qv", "#!/bin/sh\n");
+  const fs::path old_bin = place_old_build();
   // The link leads to a directory with another build's qv, yet the entry is kept because it is not
   // written in canonical form.
   fs::create_directory_symlink(old_bin, base_ / "old-link");
@@ -264,8 +271,7 @@
 }
 
 TEST_F(ActivationStore, DaemonSpawnRewritesTheCommandAndCleansTheEnvironment) {
-  const fs::path old_bin = base_ / "old/bin";
-  place_file(old_bin / "qv", "#!/bin/sh\n");
+  const fs::path old_bin = place_old_build();
   const ScopedEnv lib_dir("QV_LIB_DIR", "/old/lib");
   const ScopedEnv payload("QV_DAEMON_PAYLOAD_VERSION", "1.0");
   const ScopedEnv kept("QV_KEPT_FOR_TEST", "yes");
